When the plugin library lacks an entry point, its export tests give little help. The interface chain and manifest tests call the missing function and crash the test program, and the loader's reason is lost. A manifest request that fails also hides its error code and message. These failures should be reported with their cause, so a broken build can be diagnosed from the test output.

The `symbol` helper casts the result of `dlsym` and returns it. For a name that is not found, the caller gets a null function pointer and nothing records why, although the loader keeps a description that `dlerror` would return. The comment above the helper says callers check the pointer before the call, but `ThePluginAnswersItsInterfaceChainAndNothingElse` and `ThePluginManifestComesBackAsText` both call the looked-up function in the same expression. A missing `createNxPlugin` therefore becomes a call through a null pointer, which most likely kills the whole test process, including the tests that have not run yet.

I report the lookup failure inside `symbol`, because that is the one place that knows both the name and the moment when `dlerror` is meaningful. `ADD_FAILURE` fits there: it is non-fatal, so it works in a function that returns a value, whereas `ASSERT_NE` needs a void function. The consequence is that the test body keeps running after the failure, so the two tests still need their own `ASSERT_TRUE(createPlugin)` before the call. Throwing from the helper would also stop the body, but it would replace the null-pointer contract that the comment describes.

`dlerror` needs some care. It returns the most recent error since it was last called, so an older message could be blamed on this lookup; calling it once before `dlsym` clears that. It can also return null after `dlsym` returns null, when a symbol exists but its address is null. Streaming a null `const char*` is not something I want to rely on, so that case gets a text of its own. The comment has to change as well, since a missing name now fails the test in addition to coming back as null.

The manifest test has a similar gap further down. `ASSERT_TRUE(result.isOk())` says only that the condition is false, while `Result` carries an `errorCode` and an `errorMessage`. The message may be null, and the receiver owns one reference to it, so I adopt it with `toPtr`, which both releases it and allows a simple null check. I also assert `plugin` before the interface query. `queryInterfacePtr` returns an empty pointer for a null object, so today a factory that returns null looks like a plugin without the analytics interface.

With a library that exports `createNxPlugin`, the lookup returns the same address as before and no failure is added. If the export is missing, the two tests now crash at the call; afterwards each reports "No entry point createNxPlugin: " followed by the loader's text, and stops at the assertion. If the manifest request returns error code -100 with the message "bad manifest", the current output mentions neither; the new output ends with "The manifest failed with error -100: bad manifest". The existing checks on the interface ids, the reference counts and the manifest stay as strict as they are.

@@ -87,12 +87,23 @@
             dlclose(m_handle);
     }
 
-    // A name that is not found comes back as a null function pointer, so callers check it before
-    // the call.
+    // A name that is not found fails the test with the loader's reason and comes back as a null
+    // function pointer. That failure does not stop the test body, so callers still check the
+    // pointer before the call.
     template <class Function>
     Function symbol(const char* name) const
     {
-        return reinterpret_cast<Function>(dlsym(m_handle, name));
+        // dlerror returns the latest error since it was last called; this call drops an older one.
+        dlerror();
+        void* const address = dlsym(m_handle, name);
+        if (!address)
+        {
+            // A symbol that exists with a null address leaves no error behind.
+            const char* const error = dlerror();
+            ADD_FAILURE() << "No entry point " << name << ": "
+                << (error ? error : "its address is null");
+        }
+        return reinterpret_cast<Function>(address);
     }
 
     void* m_handle = nullptr;
@@ -153,7 +164,9 @@
 
 TEST_F(LibraryExports, ThePluginAnswersItsInterfaceChainAndNothingElse)
 {
-    const auto plugin = toPtr(symbol<NxCreatePluginFunc>(kCreatePluginFuncName)());
+    const auto createPlugin = symbol<NxCreatePluginFunc>(kCreatePluginFuncName);
+    ASSERT_TRUE(createPlugin);
+    const auto plugin = toPtr(createPlugin());
     ASSERT_TRUE(plugin);
     struct Case
     {
@@ -188,11 +201,18 @@
 
 TEST_F(LibraryExports, ThePluginManifestComesBackAsText)
 {
-    const auto plugin = toPtr(symbol<NxCreatePluginFunc>(kCreatePluginFuncName)());
+    const auto createPlugin = symbol<NxCreatePluginFunc>(kCreatePluginFuncName);
+    ASSERT_TRUE(createPlugin);
+    const auto plugin = toPtr(createPlugin());
+    ASSERT_TRUE(plugin);
     const auto analyticsPlugin = queryInterfacePtr<analytics::IPlugin>(plugin);
     ASSERT_TRUE(analyticsPlugin);
     const Result<const IString*> result = analyticsPlugin->manifest();
-    ASSERT_TRUE(result.isOk());
+    // The receiver owns a reference to the error message, which is null on success.
+    const auto errorMessage = toPtr(result.errorMessage);
+    ASSERT_TRUE(result.isOk())
+        << "The manifest failed with error " << static_cast<int>(result.errorCode) << ": "
+        << (errorMessage ? errorMessage->str() : "no message");
     const auto manifest = toPtr(result.value);
     ASSERT_TRUE(manifest);
     // This is a text search, not a JSON parse: the single space after the colon has to match too.
